The account reports state the same layout facts in several places that have to agree by hand. The list's column ends appear once in tenths of an inch and again as fractions of dpiX, in both the heading and the entries. The three lines per account are a constant beside separately written row advances. The data sheet repeats the size of each text field of the account record as a bare number. Adjusting one spot alone silently shifts text against its column, breaks pages wrongly or cuts a value. Each of these facts should have one source, with the printed output unchanged.

The account list describes its columns twice. listColumns passes the right ends 15, 30, 45 and 70, in tenths of an inch, to tableColumns and gets back the room each text may take. printListHeading and printListEntry then work out the x of each text again, as inch * 3 / 2, 3 * inch, inch * 9 / 2 and 7 * inch. The comment in listColumns admits that the two have to agree, but nothing checks it.

The failure would be quiet. Suppose somebody moves the date column to 50 tenths in listColumns only. At 300 dots per inch its room then ends 1500 dots from the left edge, while the title and the date are still right-aligned at 1350 dots. It compiles, and the table merely looks wrong on paper. A correct change today means finding the x in the heading, the x in the entry and the number in listColumns.

The vertical layout has the same weakness. kListLinesPerAccount is 3, while printListEntry moves y by two lines and later by one more, under a comment asking that they be changed together. listEntryBottom has a third form of the same fact, the factor 9 / 2. If an entry gained a line and only the constant followed, the bottom handed to the page-break check would be too high, and an entry could probably run past the printable bottom.

The data sheet repeats facts that belong to the record. Its text rows pass 41, 21, 16 and 31 as the number of characters to print, and these are exactly the sizes of the FixedText fields in AccountRecord. If telephone ever became a field of 31 bytes, a number of 25 characters would still be printed with its first 21 characters only. A shortened telephone number looks like a valid one, so nobody would notice from the sheet.

I want each of these facts to have one source. For the columns I use a constexpr table, kListColumns, in which a column has its right end, its title and the function that gives its text for an account. Keeping title and value together matters as much as the position, because the heading and the entry otherwise have to keep the same order in two separate sequences of printText calls.

A smaller remedy would be to take each x from the right member of the Column that tableColumns returns. The declaration suggests that this is the same position, but I would be relying on how that function rounds. I prefer to compute x here from the tenths and to leave the room to tableColumns, with both fed from kListColumns. The arithmetic that places the text then stays in plain sight and gives the present result.

The change from fractions to tenths is exact in integer arithmetic, since multiplication still comes before division. At 300 dots per inch, the first column gives 300 * 3 / 2 = 450 today and 300 * 15 / 10 = 450 afterwards. An odd resolution is the better probe: at 203, inch * 3 / 2 and 203 * 15 / 10 both truncate to 304, and inch * 9 / 2 and 203 * 45 / 10 both truncate to 913. The other two ends are whole inches and leave no remainder.

The heading and the entry both draw a bar, switch to right alignment and print four texts with rules, so a shared printListRow can do that for either. It differs only in role, fit and the source of the text, which I pass as a callable. The order of bar, alignment and texts has to stay, because printText uses the alignment in force and the first bar of an entry is printed before p.align is set. The titles keep Fit::Ellipsis, which is the default they use now, and the figures keep Fit::Condense, so that a number is never cut.

One lifetime question needs care. The callable returns a string_view for a title, which refers to a literal, but a std::string for an account value. That temporary is created inside the printText call and lives until the call is finished, so passing it as a string_view is safe. Storing the views in an array first would leave them dangling, and that is why the texts are requested one at a time in the loop.

For the rows I name the two advances and define kListLinesPerAccount as their sum. The bottom then follows as that many lines down to the description row, one line for the row itself and half a line of space, which is (2 * kListLinesPerAccount + 3) / 2 line heights. Multiplying by the line height before halving keeps the present rounding. With y at 500 and a line height of 40, the rows land at 580 and 620 and the bottom is 680, both today and afterwards. With a line height of 51 the distance to the bottom is 229 either way.

kListFixedLines stays a plain 8. It covers heading and margin for the page-break rule, and it does not follow from the entry's two advances. Deriving it from the heading's positions would mean guessing at a rule that lives in beginsNewPage, so it is better left as a stated constant.

For the sheet, a small template over FixedText<N> takes the count from the field's type. It passes N rather than kCapacity, because N is the number passed now, and a text of at most N - 1 bytes in cp1252 can never be cut by it. A table of member pointers would be awkward here, since the fields have different types for different sizes. The account number goes through signLetters first, so it keeps its own call, and kAccountNumberLength now comes from the record's field and is still 16.

Nothing changes for callers. reportAmount is also used for the amounts of the booking reports, and I only refer to it from the column table, without touching its text. The layout is still worked out inside the heading and the entry from the current PrintState, so I do not have to assume that leftX or the resolution stays fixed for a whole job.

A test should pin the drawn texts and their coordinates with a recording print device, at an even resolution and at an odd one such as 203, for the heading and for one entry. It should also check that the rule under the titles ends an eighth of a centimetre beyond the last column, and that an entry whose bottom lies just past the printable page moves to the next one. For the sheet, an account whose text fields are filled to capacity should show its values whole, apart from any narrowing or ellipsis that the page width forces.

@@ -4,10 +4,14 @@
  * forEachAccount, which prints, counts and then asks whether to go on. All reports share one
  * PrintState: its y is the current row that the printing steps move down the page, and its
  * recordCounter tells a sheet whether another came before it. In the list, beginRecord has to run
- * before each entry and endList after the last, both with the same heading callback.
+ * before each entry and endList after the last, both with the same heading callback. The list's
+ * columns are described once, in kListColumns, and the lines of an entry by the two advances that
+ * make up kListLinesPerAccount; heading, entries and page breaks all follow from these.
  */
 #include "printing/account_reports.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +21,7 @@
 #include "resources/own_texts.h"
 #include "session/context.h"
 #include "store/date.h"
+#include "store/fixed_text.h"
 
 namespace printing {
 
@@ -28,10 +33,15 @@
 using accounts::AccountRecord;
 using platform::Align;
 
-// The account list's page-break constants: three lines per account, eight for heading and margin.
-constexpr int kListLinesPerAccount = 3;
+// How far an entry of the account list moves down before each of its two rows, in lines. Together
+// they are the lines an account takes.
+constexpr int kListLinesToFigures = 2;
+constexpr int kListLinesToDescription = 1;
+constexpr int kListLinesPerAccount = kListLinesToFigures + kListLinesToDescription;
+// The lines the page-break rule sets aside for heading and margin.
 constexpr int kListFixedLines = 8;
-constexpr std::size_t kAccountNumberLength = 16;
+// The size of the record's field, its zero byte included.
+constexpr std::size_t kAccountNumberLength = decltype(AccountRecord::accountNumber)::kCapacity + 1;
 
 std::string twoDigitText(int value)
 {
@@ -55,6 +65,14 @@
 {
     return twoDigitText(account.day) + "." + twoDigitText(account.month) + "." +
            twoDigitText(store::twoDigits(account.year));
+}
+
+// A text field of the record on a sheet line, then `lines` lines down. The number of characters
+// comes from the field's own size, so the sheet takes whatever the record can hold.
+template <std::size_t N>
+void printFieldLine(PrintState& p, OwnText label, const store::FixedText<N>& field, int lines, Fit fit = Fit::Ellipsis)
+{
+    printLabelLine(p, ownText(label), field.text(), N, lines, fit);
 }
 
 void printSheet(PrintState& p, const AccountRecord& account)
@@ -68,17 +86,17 @@
     p.align = Align::Left;
     const int left = p.leftX;
     printTextLine(p, ownText(OwnText::BankConnection), left, 2, Role::SubHeading);
-    printLabelLine(p, ownText(OwnText::BankName), account.bankName.text(), 41, 1);
-    printLabelLine(p, ownText(OwnText::Town), account.bankTown.text(), 41, 1);
-    printLabelLine(p, ownText(OwnText::Street), account.bankStreet.text(), 41, 1);
-    printLabelLine(p, ownText(OwnText::Telephone), account.telephone.text(), 21, 1, Fit::Condense);
-    printLabelLine(p, ownText(OwnText::Fax), account.fax.text(), 21, 2, Fit::Condense);
-    printLabelLine(p, ownText(OwnText::Blz), account.blz.text(), 16, 2, Fit::Condense);
+    printFieldLine(p, OwnText::BankName, account.bankName, 1);
+    printFieldLine(p, OwnText::Town, account.bankTown, 1);
+    printFieldLine(p, OwnText::Street, account.bankStreet, 1);
+    printFieldLine(p, OwnText::Telephone, account.telephone, 1, Fit::Condense);
+    printFieldLine(p, OwnText::Fax, account.fax, 2, Fit::Condense);
+    printFieldLine(p, OwnText::Blz, account.blz, 2, Fit::Condense);
     printTextLine(p, ownText(OwnText::AccountHolder), left, 2, Role::SubHeading);
-    printLabelLine(p, ownText(OwnText::Description), account.description.text(), 31, 1);
-    printLabelLine(p, ownText(OwnText::Name), account.holderName.text(), 41, 1);
-    printLabelLine(p, ownText(OwnText::Town), account.holderTown.text(), 41, 1);
-    printLabelLine(p, ownText(OwnText::Street), account.holderStreet.text(), 41, 2);
+    printFieldLine(p, OwnText::Description, account.description, 1);
+    printFieldLine(p, OwnText::Name, account.holderName, 1);
+    printFieldLine(p, OwnText::Town, account.holderTown, 1);
+    printFieldLine(p, OwnText::Street, account.holderStreet, 2);
     const std::string number = account.accountNumber.text();
     printLabelLine(p, ownText(OwnText::AccountNumber), signLetters(number, kAccountNumberLength), kAccountNumberLength,
                    2, Fit::Condense);
@@ -87,24 +105,61 @@
     printLabelLine(p, ownText(OwnText::Balance), reportAmount(account.balance), 41, 1, Fit::Condense);
 }
 
-// The list's columns: right ends at 1.5, 3, 4.5 and 7 inches. The designation takes the whole row.
-struct ListColumns {
-    Column blz, number, date, balance, row;
+// A column of the list: where it ends, its title and what an account shows in it.
+struct ListColumn {
+    int rightEnd;   // tenths of an inch from the left edge
+    OwnText title;
+    std::string (*value)(const AccountRecord& account);
 };
 
-ListColumns listColumns(const PrintState& p)
-{
-    // Right ends in tenths of an inch. They must agree with the x positions that heading and
-    // entries work out from dpiX: 15 matches inch * 3 / 2, which is 450 dots at 300 dots per inch.
-    const TableColumns t = tableColumns(p.leftX, p.dpiX, p.dotsPerCmX, {15, 30, 45, 70});
-    return {t.cells[0], t.cells[1], t.cells[2], t.cells[3], t.row};
+// From left to right. The description has no column of its own: it takes the whole second row.
+constexpr std::array<ListColumn, 4> kListColumns{{
+    {15, OwnText::Blz, [](const AccountRecord& account) { return account.blz.text(); }},
+    {30, OwnText::ListAccountNumber, [](const AccountRecord& account) { return account.accountNumber.text(); }},
+    {45, OwnText::Date, listDate},
+    {70, OwnText::BalanceOrDescription, [](const AccountRecord& account) { return reportAmount(account.balance); }},
+}};
+
+// Where a text of the list goes, in dots: the x it ends at and the room it may take.
+struct ListCell {
+    int x = 0;
+    Column room;
+};
+
+struct ListLayout {
+    std::array<ListCell, kListColumns.size()> cells;
+    ListCell row;   // spans all columns
+};
+
+ListLayout listLayout(const PrintState& p)
+{
+    std::array<int, kListColumns.size()> rightEnds{};
+    for (std::size_t i = 0; i < kListColumns.size(); ++i)
+        rightEnds[i] = kListColumns[i].rightEnd;
+    const TableColumns table = tableColumns(p.leftX, p.dpiX, p.dotsPerCmX, rightEnds);
+    ListLayout layout;
+    // Multiplying first keeps the fraction: 15 tenths are 450 dots at 300 dots per inch.
+    for (std::size_t i = 0; i < kListColumns.size(); ++i)
+        layout.cells[i] = ListCell{p.leftX + p.dpiX * rightEnds[i] / 10, table.cells[i]};
+    layout.row = ListCell{layout.cells.back().x, table.row};
+    return layout;
+}
+
+// A row of the list at the current y: the left border, then for each column the text that
+// `textOf` gives for it, right-aligned with its rule. Leaves the alignment at right.
+template <class TextOf>
+void printListRow(PrintState& p, const ListLayout& layout, Role role, Fit fit, TextOf textOf)
+{
+    printBar(p, role);
+    p.align = Align::Right;
+    for (std::size_t i = 0; i < kListColumns.size(); ++i)
+        printText(p, layout.cells[i].x, p.y, textOf(kListColumns[i]), role, Rule::With, layout.cells[i].room, fit);
 }
 
 void printListHeading(PrintState& p)
 {
     const int left = p.leftX;
-    const int inch = p.dpiX;
-    const ListColumns columns = listColumns(p);
+    const ListLayout layout = listLayout(p);
     // The position is set outright, not advanced, so the heading lands in the same place whatever
     // y was before.
     p.y = 3 * p.lineHeight;
@@ -113,42 +168,25 @@
     // Six and a half lines; multiplying first keeps the half: a line height of 51 gives 331, where
     // 13 / 2 taken first would give 306.
     p.y = p.lineHeight * 13 / 2;
-    printBar(p, Role::SubHeading);
-    // From here on each x is the right end of its column.
-    p.align = Align::Right;
-    printText(p, left + inch * 3 / 2, p.y, ownText(OwnText::Blz), Role::SubHeading, Rule::With, columns.blz);
-    printText(p, left + 3 * inch, p.y, ownText(OwnText::ListAccountNumber), Role::SubHeading, Rule::With,
-              columns.number);
-    printText(p, left + inch * 9 / 2, p.y, ownText(OwnText::Date), Role::SubHeading, Rule::With, columns.date);
-    printText(p, left + 7 * inch, p.y, ownText(OwnText::BalanceOrDescription), Role::SubHeading, Rule::With,
-              columns.balance);
+    printListRow(p, layout, Role::SubHeading, Fit::Ellipsis,
+                 [](const ListColumn& column) { return ownText(column.title); });
     // Leaves y one line below the column titles. The rule is drawn half a line further down
     // without moving y, and the first entry then adds its own two lines.
     p.y += p.lineHeight;
     const int eighth = p.dotsPerCmX / 8;
     const int lineY = p.y + p.lineHeight / 2;
-    printLine(p, left - eighth, lineY, left + 7 * inch + eighth, lineY);
+    printLine(p, left - eighth, lineY, layout.row.x + eighth, lineY);
 }
 
 void printListEntry(PrintState& p, const AccountRecord& account)
 {
-    const int left = p.leftX;
-    const int inch = p.dpiX;
-    const ListColumns columns = listColumns(p);
-    // The advance comes before the drawing, so y ends on the description row, one line below the
-    // figures. Two lines here and one there make the three of kListLinesPerAccount; change them
-    // together.
-    p.y += 2 * p.lineHeight;
-    printBar(p, Role::Normal);
-    p.align = Align::Right;
-    printText(p, left + inch * 3 / 2, p.y, account.blz.text(), Role::Normal, Rule::With, columns.blz, Fit::Condense);
-    printText(p, left + 3 * inch, p.y, account.accountNumber.text(), Role::Normal, Rule::With, columns.number,
-              Fit::Condense);
-    printText(p, left + inch * 9 / 2, p.y, listDate(account), Role::Normal, Rule::With, columns.date, Fit::Condense);
-    printText(p, left + 7 * inch, p.y, reportAmount(account.balance), Role::Normal, Rule::With, columns.balance,
-              Fit::Condense);
-    p.y += p.lineHeight;
-    printText(p, left + 7 * inch, p.y, account.description.text(), Role::Normal, Rule::With, columns.row);
+    const ListLayout layout = listLayout(p);
+    // Each advance comes before its row is drawn, so y ends on the description row.
+    p.y += kListLinesToFigures * p.lineHeight;
+    printListRow(p, layout, Role::Normal, Fit::Condense,
+                 [&](const ListColumn& column) { return column.value(account); });
+    p.y += kListLinesToDescription * p.lineHeight;
+    printText(p, layout.row.x, p.y, account.description.text(), Role::Normal, Rule::With, layout.row.room);
 }
 
 // Where the next entry's rules end: its two rows lie two and three lines below y.
@@ -156,7 +194,8 @@
 {
     // Must be asked before printListEntry moves y. With a line height of 40 the second row runs
     // from 120 to 160 below y and the result is 180, half a line of space beneath it.
-    return p.y + roleLineHeight(p, Role::Normal) * 9 / 2;
+    // In half lines: twice the way down to the second row, two for the row itself, one of space.
+    return p.y + roleLineHeight(p, Role::Normal) * (2 * kListLinesPerAccount + 3) / 2;
 }
 
 // Hands every readable account (up to the 1000th) to `print`, counting it, until the user aborts.
